The dispatch tests check what a server message leads to, but not what it costs to read one. Device status messages recur while the client is connected, so a slowdown there would go unnoticed. Measure that path, and confirm that each measured message still produces its status report.

The opening comment describes two kinds of test: one with a FakeHouse that records what it is given, and one with a receiver that throws. Both are about results. Neither gives a figure for the time that MessageDispatch spends on a message, so a costlier way of reading would pass them as long as the outcome stayed right. Device statuses are probably the most frequent messages in a running client, which makes them the path worth measuring first.

I measure with QBENCHMARK, which belongs to the Qt Test library already in use here. A fixed time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds and sets no threshold. FakeHouse suits this because its receive passes the text straight to ProcessServerMessage, and its broadcastStatus emits statusChange. A throwing receiver would be a misleading choice for a path that is meant to succeed.

QSignalSpy is the obvious way to watch the signal, but it stores the arguments of every emission. Over many iterations, that would add allocations to the measurement and make memory grow. A lambda that increments an integer costs far less. QBENCHMARK chooses the iteration count itself, so the expected number of reports cannot be a constant. I therefore count the passes inside the measured block and compare the two counters afterwards. The message is built before the block, so its construction is not measured.

For "1=1,200000=4,10001=255", one pass should emit one statusChange with identification "4", leaving both reported and passes at 1; a thousand passes should leave both at 1000. If the dispatch dropped a message or reported another id, reported would fall behind and QCOMPARE would fail. Today that input has no timing at all. The opening comment also has to mention the measurement, since it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
  * Tests how MessageDispatch hands a server message to its Receiver, without a MainView around it.
- * One test uses a FakeHouse that records what it is given; the other uses a receiver that throws,
- * to show that a failure ends only the message at hand.
+ * One test uses a FakeHouse that records what it is given; another measures the reading of a device
+ * status with it. The last uses a receiver that throws, to show that a failure ends only the
+ * message at hand.
  */
 #include "hub/MessageDispatch.h"
 
@@ -83,6 +84,24 @@
         QCOMPARE(statuses.size() + thermostats.size(), 0);
     }
 
+    // Sets no time limit, since that would depend on the machine; the figure is for comparing builds.
+    void readingADeviceStatusIsMeasured()
+    {
+        FakeHouse receiver;
+        int passes = 0;
+        int reported = 0;
+        // A counter instead of a spy, which would store every event and be measured along with it.
+        connect(&receiver, &StatusFeed::statusChange, &receiver, [&reported](const StatusChangeEventArgs &event) {
+            reported += event.Identification() == QLatin1String("4") ? 1 : 0;
+        });
+        const QString message = QStringLiteral("1=1,200000=4,10001=255");
+        QBENCHMARK {
+            receiver.receive(message);
+            ++passes;
+        }
+        QCOMPARE(reported, passes);
+    }
+
     void aFailingReceiverEndsTheMessageAndIsLogged()
     {
         FailingReceiver receiver;
